When a row of the partial-write table or the CPU-mode table in the PGXP tests gets the wrong answer, the failure shows bare source numbers and raw 16.16 integers, spread over separate messages. Make each such failure readable: name the source and give the position in pixels, expected beside actual.

Both table tests ask about a word and then compare the returned Answer with the expected one field by field: source, x and y, each in its own EXPECT_EQ. All three fields are plain integers, so a failure prints a source number that has to be looked up and coordinates that have to be divided by 65536. One wrong answer can also produce three failures that have to be read together, although source and position belong to the same decision.

Suppose a row expects a shadow answer at (10.5, 10.5) but the integer fallback comes back. The present checks report 0 against 2, then 655360 against 688128 twice. With the new lines there is a single failure, with "source 0 (integer) at (10, 10)" on one side and "source 2 (shadow) at (10.5, 10.5)" on the other. A correct answer passes before and after.

I give Answer an equality operator and a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and compare whole answers. Appending a text to each existing EXPECT_EQ would also work, but it would repeat the formatting six times and still split one answer over several failures. The equality must include source, x and y, otherwise the tables would check less than they do now. The number stays beside the source name, so a value outside the three known ones is still identifiable as an unknown source.

The precision of the output needs care. A stream prints six significant digits by default, so 10.5 and 10.5 plus 1/65536 would both appear as 10.5, and the two sides of a failure would look identical. Twelve digits are enough to separate neighbouring 16.16 values over the full int32_t range. No expected value changes, so the existing rows of both tables are what pins the comparison down, and the formatting only matters once a row fails.

@@ -123,6 +123,21 @@
     int source;
     int32_t x, y;
 };
+
+bool operator==(const Answer& a, const Answer& b) {
+    return a.source == b.source && a.x == b.x && a.y == b.y;
+}
+
+// GoogleTest calls this for a failed comparison. The position is printed in pixels; twelve digits
+// keep neighbouring 16.16 values apart, which the default six would not.
+void PrintTo(const Answer& a, std::ostream* os) {
+    const char* name = a.source == PGXP_VERTEX_INTEGER          ? "integer"
+                       : a.source == PGXP_VERTEX_GEOMETRY_CACHE ? "geometry cache"
+                       : a.source == PGXP_VERTEX_SHADOW         ? "shadow"
+                                                                : "unknown";
+    os->precision(12);
+    *os << "source " << a.source << " (" << name << ") at (" << a.x / 65536.0 << ", " << a.y / 65536.0 << ")";
+}
 
 // Splits the word into signed halves, as the integer position to fall back on: 0x0009FFFF is asked
 // as x = -1, y = 9. The depth is dropped.
@@ -177,9 +192,7 @@
         // from asking about the wrong word.
         ASSERT_EQ(guest_runner_word(c.ask_address), c.ask_word);
         const Answer a = ask(c.ask_address, c.ask_word);
-        EXPECT_EQ(a.source, c.expected.source);
-        EXPECT_EQ(a.x, c.expected.x);
-        EXPECT_EQ(a.y, c.expected.y);
+        EXPECT_EQ(a, c.expected);
     }
 }
 
@@ -231,9 +244,7 @@
             // which are -1 and 9 in 16.16.
             const Answer integer{PGXP_VERTEX_INTEGER, int16_t(c.result) * 65536, int16_t(c.result >> 16) * 65536};
             const Answer want = cpu_mode ? c.cpu_mode : integer;
-            EXPECT_EQ(a.source, want.source);
-            EXPECT_EQ(a.x, want.x);
-            EXPECT_EQ(a.y, want.y);
+            EXPECT_EQ(a, want);
         }
     }
 }
